Every payload pipe asks for the full 512 KiB as soon as it opens, even when the payload is only a few kilobytes. Linux limits how much pipe memory an unprivileged user may hold, so many small payloads can use up that allowance. When the request is refused, the pipe simply keeps the size it was created with. Pipes should take room in proportion to the payload they carry, and settle for a smaller enlargement when the system refuses the one they need. A payload that arrives in unusually small packets should still be able to get the full size where the system allows it.

`Open` creates the pipe and immediately calls `fcntl` with `F_SETPIPE_SZ` and `capacity`, which is 128 * 4096, or 524288 bytes. That number is right for the largest payload, because a packet of about 1448 bytes occupies a whole page of the pipe. However, `Open` does not know how large the payload is, so the smallest one gets the same 128 pages. The result of the call is ignored, and the comment accepts that the pipe is then full earlier.

The cost comes from how Linux accounts for pipes. An unprivileged user has a soft limit on pipe pages across all pipes, 16384 by default, and 128 pipes of 128 pages reach it. Beyond that limit, the kernel refuses to enlarge a pipe and creates new ones with very few pages. A tunnel with many connections can plausibly get there, and then a large payload that really needs the room cannot have it. Asking for 128 pages or nothing also wastes whatever smaller enlargement would still be allowed.

The place that knows the size is `TakeFrom`, since it receives `most` and has `held`. I therefore move the sizing there and leave `Open` to create the pipe only. `PagesFor` estimates one page per 1448 bytes plus one for the remainder, and `TakeFrom` adds the estimates for `held` and `most`. Dividing each of them separately also means that a very large `most` cannot overflow a sum of bytes. `Widen` caps the estimate at `maxPages`, so the upper bound remains 524288 bytes.

`Widen` first reads the present size with `F_GETPIPE_SZ` and only ever requests more than that. A refused request is halved and tried again until it no longer exceeds the present size. The guard on `present <= 0` matters: if the pipe could not be opened, `writeEnd` is -1 and the query fails with -1, and without the guard the halving would reach zero and loop forever. With it, `Widen` returns false and `Splice` runs into `EBADF`, which it already reports as `would_block`.

Take a payload of 8000 bytes on an empty pipe with the usual default of 65536 bytes. Today its pipe is enlarged to 524288 bytes. With the new sizing, the estimate is 6 pages for `most` and 1 for `held`, so 28672 bytes, and the pipe stays as it was created. For 100000 bytes the estimate is 70 plus 1 pages, or 290816 bytes, which the kernel rounds up to 524288. If that is refused, the next request is 145408, which rounds to 262144, and then 72704, which rounds to 131072. Today a refusal leaves the pipe at 65536.

The estimate can be too low when packets are much smaller than 1448 bytes. Suppose 30000 bytes arrive as 100 packets of 300 bytes, each taking a page. The estimate is 22 pages, which the kernel rounds to 32, so the pipe is full after 9600 bytes, whereas 128 pages would hold all of it. To avoid that loss, `TakeFrom` makes a second attempt. When `Splice` moves nothing, reports `would_block` and the pipe already holds something, `HasInput` polls the socket with a timeout of zero. If there is input, the pipe is probably what is full, so I widen it towards `maxPages` and splice once more.

`EAGAIN` by itself does not say which side was the obstacle, which is why the poll is needed. Widening after every `would_block` would give large pipes to connections that are merely waiting for data. Data may also arrive between the splice and the poll, but then the only harm is a larger pipe than necessary. The second attempt requires `size` to be zero, so one call never takes more than `most`. It clears `error` first, so a successful retry looks like a normal read. If the pipe cannot grow, `would_block` stands.

I considered keeping a pool of enlarged pipes, but it would hold on to exactly the memory that is scarce, and it would need rules for pipes that still contain data. Remembering the granted size in the object would save the `F_GETPIPE_SZ` call, but it needs another member in the class. One extra `fcntl` per `TakeFrom` is a modest price, and the repeated refused requests occur only while the system is short of pipe pages.

A test should move payloads of a few kilobytes and of more than 100000 bytes through the pipe and compare the bytes that come out. It should also cover a read from an idle socket while the pipe holds data, which must still give `would_block` and leave `Size()` unchanged. A case with many small packets is worth having too, though I still have to check that the kernel does not merge them in the test's kind of socket. Refusal by the system depends on the user's limits and privileges, so that case probably needs a controlled environment.

@@ -1,6 +1,7 @@
 #include "tunnel/PayloadPipe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The largest payload if each of its packets, of 1448 bytes or so, takes one of the pipe's pages, as on a network.
-constexpr int capacity = 128 * 4096;
+// On a network each packet of a payload takes one of the pipe's pages, however little of the page it fills.
+constexpr std::size_t pageBytes = 4096;
+constexpr std::size_t packetBytes = 1448;  // or so
+constexpr std::size_t maxPages = 128;      // enough for the largest payload
+
+// Pages that so many bytes probably take, one of them for the remainder.
+std::size_t PagesFor(std::size_t bytes) { return bytes / packetBytes + 1; }
 
 std::error_code LastError() { return {errno, asio::error::get_system_category()}; }
 
@@ -24,12 +30,30 @@
     return std::find(reasons.begin(), reasons.end(), error.value()) != reasons.end();
 }
 
+// Gives the pipe room for so many pages, at most maxPages, and never makes it smaller. The system limits what all pipes
+// of a user have together: if it refuses, less is asked for, as long as that is still a gain.
+// Returns whether the pipe has grown.
+bool Widen(int end, std::size_t pages) {
+    const int present = fcntl(end, F_GETPIPE_SZ);
+    if (present <= 0) return false;  // there is no pipe
+    for (int size = static_cast<int>(std::min(pages, maxPages) * pageBytes); size > present; size /= 2) {
+        if (fcntl(end, F_SETPIPE_SZ, size) >= 0) return true;
+    }
+    return false;
+}
+
 std::size_t Splice(int from, int to, std::size_t most, std::error_code& error) {
     const ssize_t size = splice(from, nullptr, to, nullptr, most, SPLICE_F_NONBLOCK);
     if (size > 0) return static_cast<std::size_t>(size);
     error = size == 0 ? std::error_code(asio::error::eof) : LastError();
     if (IsOurs(error)) error = asio::error::would_block;
     return 0;
+}
+
+// Whether a read from the socket would find something now.
+bool HasInput(int socket) {
+    pollfd entry{socket, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -54,11 +78,18 @@
     if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
     readEnd = ends[0];
     writeEnd = ends[1];
-    fcntl(writeEnd, F_SETPIPE_SZ, capacity);  // if that is too much to ask, it is full earlier
 }
 
 void PayloadPipe::TakeFrom(int socket, std::size_t most, std::error_code& error) {
     if (readEnd < 0) Open();
+    Widen(writeEnd, PagesFor(held) + PagesFor(most));
+    const std::size_t size = Splice(socket, writeEnd, most, error);
+    held += size;
+    if (size > 0 || held == 0 || error != asio::error::would_block) return;
+
+    // If the socket has something all the same, the pipe is full: the packets are smaller than reckoned.
+    if (!HasInput(socket) || !Widen(writeEnd, maxPages)) return;
+    error.clear();
     held += Splice(socket, writeEnd, most, error);
 }
 
